A message box grows as tall as its text needs. A long text, such as a list of many files, makes the box taller than the work area, so the rest of the text and the answer buttons fall off the screen. Keep such a box within the work area's height and let the user scroll the text by wheel, by Page Up, Page Down, Home and End, and with a visible bar that can be clicked and dragged. The text control keeps its id and whole text, though it may then sit one level deeper. Boxes that fit today must look and behave as before.

The width of the box is already bounded: `widest` is derived from the work area, and `BreakLongWords` splits whatever is wider than that. The height has no such bound. `DrawText` with `DT_CALCRECT` puts the full height of the wrapped text into `textRect.bottom`, `textHeight` takes it over, and `clientH` adds the margins, the gap and the button row.

Take a work area of 1024 by 768, a frame that adds 26 pixels of height, and lines 13 pixels tall. A text of 100 short lines measures 1300 pixels, so `clientH` is 1300 + 24 + 6 + 23 = 1353 and the window is 1379 pixels tall. No position can make that fit on 768 pixels. The buttons are created at `clientH - kMargin - kButtonHeight`, which is 1318, far below the screen. The keyboard can still answer the box, but the user answers buttons that are out of sight and cannot read the end of the question.

The cure is a height limit that mirrors the width limit. I compute `tallest` as the work area's height less the frame and `aroundText`, the 53 pixels that the margins, the gap and the buttons need. In the example that is 768 - 26 - 53 = 689. A text scrolls exactly when its measured height is greater than `tallest`, in other words when the window would be taller than the work area. I leave no extra margin above and below, because a margin would change boxes that fit today.

With the same 100 lines, `viewHeight` becomes 689, rounded down to whole lines so that no line is cut in half at the first position. Here 689 is already 53 lines of 13. `clientH` is then 742, the window is 768 tall, and the buttons start at 707. A text of 10 lines measures 130 pixels, `scrolls` is false, `barRoom` is 0, and `clientH` is 183 as it is today.

I consider two cheaper ways and reject both. Widening the box for long texts only moves the limit, and it harms the readable width. Cutting the text with an ellipsis loses content that may be what the user is asked about. Replacing the label's text with the lines in view would also work visually, but anything that reads the static control would then get a fragment. I want control `kTextId` to keep the whole text.

So the label keeps its full size and moves inside a clipping parent. A plain static control serves as the view, the label becomes its child at (0, 0), and scrolling is `MoveWindow` to a negative y. The window layer does the clipping and repaints what becomes visible, so I need no text painting of my own. The cost is that a scrolled label is a grandchild of the box, and code that looks for it only among the box's direct children would miss it. When the text fits, the label remains a direct child at the same coordinates. One thing still to check is the label's background inside the view, since its colour request now goes to a static control; the default answer there is probably the same button face.

The bar follows the same idea. The track is a rectangle that the box fills in `WM_ERASEBKGND`, and the thumb is a small bordered static control moved along it. Moving the thumb uncovers part of the track, which the box then erases again. I take `COLOR_BTNHIGHLIGHT` for the track so that it stands out from the `COLOR_BTNFACE` background. The bar sits at the right margin rather than directly beside the text, which matters when the text is narrow and the button row decides the width.

The bar also needs room. `kGap` plus `kTextBarWidth` is 22 pixels, and a text already measured at `widest` would push the box into the margin that `kScreenMargin` promises. For that reason the measuring becomes a local lambda that runs a second time with the narrower width when the text scrolls. A narrower width should only make the text taller, so the decision to scroll stands. With the usual readable width of 420 on a large screen, the second pass gives the same wrapping.

Input is handled in the box's loop, before `IsDialogMessageW`. The focus is on a button, so Page Up and the wheel arrive for a child of the box, and the mouse over the track may arrive for the thumb or for the box, depending on how static controls answer hit tests. `ScrollMessage` accepts messages for the box or any of its descendants and maps mouse points to box coordinates with `MapWindowPoints`, so it does not depend on that answer. It leaves the arrow keys to `IsDialogMessageW`, which uses them to move between the buttons.

The amounts are simple. A wheel notch of 120 moves three lines, and a page moves the view's height less one line, so that one line of context remains. In the example the text can move 1300 - 689 = 611 pixels. One notch down gives position 39. Page Down asks for 676 from the top and is clamped to 611, which is the end. The thumb is 689 * 689 / 1300, about 365 pixels, and has 324 pixels to travel, so at position 39 it stands 21 pixels below the top of the track. Today each of these inputs leaves the text where it is.

Dragging needs one piece of memory, `grab`, the distance from the thumb's top to the point where it is held. A press on the thumb records that distance and moves nothing, because recomputing the position from whole thumb pixels could make the text jump slightly. A press elsewhere on the track brings the thumb's middle there. A move without the left button lets go. I do not take the capture, so a drag pauses when the mouse leaves the box and resumes if it returns with the button still down. That seems acceptable for a message box.

Some limits need care. `kLeastThumb` keeps the thumb usable for very long texts, and `tallest` never goes below `kIconSize`, so a tiny work area still gives a view of a couple of lines. In that extreme the box can still exceed the screen. The icon stays at the top left, and since the view is normally much taller than 32 pixels, the text starts at the top margin beside it.

Callers need no change. `ShowMessageBoxWindow` keeps its signature and its results, and both the display backend and the headless backend with scripted answers switched off reach it the same way. `TextScroll` starts with a null `label`, and both `ScrollMessage` and the erase code do nothing in that state, so ordinary boxes take the old path through the loop.

A test should set a small monitor, turn off `ScriptedMessageBoxes` and queue input. For a text of many lines it should check that the window rectangle lies within the work area's height, that the buttons are inside it, and that the label still returns the whole text. It should then check the label's offset after a wheel notch, after End and after Home, and that scrolling past either end stops there. A press on the track and a drag of the thumb deserve one case each. A short text should keep its label as a direct child with the same rectangle as before, and Enter and Escape should still answer a scrolled box.

@@ -18,13 +18,30 @@
 // The text's readable width, and the least room the box keeps from the screen's sides.
 constexpr int kReadableWidth = 420, kScreenMargin = 24;
 constexpr UINT kButtonsMask = 0xF, kIconMask = 0xF0, kDefaultMask = 0xF00;
+// The scroll bar of a text too tall for the screen, the lines a wheel notch
+// moves the text by, and the keys that move it.
+constexpr int kTextBarWidth = 16, kLeastThumb = 16, kNotchLines = 3, kWheelNotch = 120;
+constexpr WPARAM kPageUpKey = 0x21, kPageDownKey = 0x22, kEndKey = 0x23, kHomeKey = 0x24;
 
 struct Button {
   int id;
   const char* text;
 };
 
+// A text too tall for the screen: the label moves up inside a view as tall as
+// the track, and the thumb moves down along the track.
+struct TextScroll {
+  HWND label = nullptr;  // null: the whole text shows and nothing scrolls
+  HWND thumb = nullptr;
+  RECT track{};               // in the box's client area
+  int width = 0, height = 0;  // the whole text's
+  int line = 0;
+  int pos = 0;    // the pixels of text above the view
+  int grab = -1;  // where the mouse holds the thumb, from its top; -1: it does not
+};
+
 struct BoxState {
+  TextScroll scroll;
   WNDPROC previous = nullptr;
   UINT icon = 0;
   int result = 0;
@@ -70,6 +87,62 @@
   SelectObject(dc, oldFont);
 }
 
+int PageOf(const TextScroll& s) { return s.track.bottom - s.track.top; }
+
+int ThumbLength(const TextScroll& s) { return std::max(kLeastThumb, MulDiv(PageOf(s), PageOf(s), s.height)); }
+
+int ThumbTop(const TextScroll& s) {
+  return s.track.top + MulDiv(PageOf(s) - ThumbLength(s), s.pos, s.height - PageOf(s));
+}
+
+void ScrollTo(TextScroll& s, int pos) {
+  pos = std::max(0, std::min(pos, s.height - PageOf(s)));
+  if (pos == s.pos) return;
+  s.pos = pos;
+  MoveWindow(s.label, 0, -pos, s.width, s.height, TRUE);
+  MoveWindow(s.thumb, s.track.left, ThumbTop(s), kTextBarWidth, ThumbLength(s), TRUE);
+}
+
+// Scrolls the text for a message of the box or its controls: the wheel, Page Up,
+// Page Down, Home, End, and the left button on the track. True: the message is used up.
+bool ScrollMessage(HWND box, TextScroll& s, const MSG& m) {
+  if (!s.label || (m.hwnd != box && !IsChild(box, m.hwnd))) return false;
+  const int page = PageOf(s), thumb = ThumbLength(s);
+  switch (m.message) {
+    case WM_MOUSEWHEEL:
+      ScrollTo(s, s.pos - MulDiv(int16_t(HIWORD(m.wParam)), kNotchLines * s.line, kWheelNotch));
+      return true;
+    case WM_KEYDOWN:
+      switch (m.wParam) {
+        case kPageUpKey: ScrollTo(s, s.pos - (page - s.line)); return true;
+        case kPageDownKey: ScrollTo(s, s.pos + (page - s.line)); return true;
+        case kHomeKey: ScrollTo(s, 0); return true;
+        case kEndKey: ScrollTo(s, s.height - page); return true;
+      }
+      return false;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_MOUSEMOVE: {
+      POINT p{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
+      MapWindowPoints(m.hwnd, box, &p, 1);
+      if (m.message == WM_MOUSEMOVE) {
+        if (!(m.wParam & MK_LBUTTON)) s.grab = -1;
+      } else if (!PtInRect(&s.track, p)) {
+        s.grab = -1;
+      } else {
+        const int at = p.y - ThumbTop(s);
+        const bool onThumb = at >= 0 && at < thumb;
+        s.grab = onThumb ? at : thumb / 2;  // beside the thumb: its middle comes to the mouse
+        if (onThumb) return true;
+      }
+      if (s.grab < 0) return false;
+      ScrollTo(s, MulDiv(p.y - s.grab - s.track.top, s.height - page, page - thumb));
+      return true;
+    }
+  }
+  return false;
+}
+
 LRESULT BoxProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   BoxState* state = StateOf(wnd);
   if (!state) return DefWindowProcW(wnd, msg, wp, lp);
@@ -101,6 +174,8 @@
       RECT r;
       GetClientRect(wnd, &r);
       FillRect(reinterpret_cast<HDC>(wp), &r, GetSysColorBrush(COLOR_BTNFACE));
+      if (state->scroll.label)
+        FillRect(reinterpret_cast<HDC>(wp), &state->scroll.track, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
       return 1;
     }
   }
@@ -222,17 +297,34 @@
   const int widest = std::max(kIconSize, int(work.right - work.left) - 2 * kScreenMargin -
                                              int(frame.right - frame.left) - 2 * kMargin - iconRoom);
   HFONT font = HFONT(GetStockObject(DEFAULT_GUI_FONT));
-  RECT textRect{0, 0, std::min(kReadableWidth, widest), 0};
   HDC screen = CreateCompatibleDC(nullptr);
   HGDIOBJ oldFont = SelectObject(screen, font);
-  const std::string shown = BreakLongWords(screen, text, widest);
-  DrawText(screen, shown.c_str(), -1, &textRect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  SIZE lineSize{};
+  GetTextExtentPoint32(screen, "X", 1, &lineSize);
+  const int line = std::max(1, int(lineSize.cy));
+  RECT textRect{};
+  std::string shown;
+  const auto measure = [&](int width) {
+    shown = BreakLongWords(screen, text, width);
+    textRect = RECT{0, 0, std::min(kReadableWidth, width), 0};
+    DrawText(screen, shown.c_str(), -1, &textRect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  };
+  // A text that would make the box taller than the work area scrolls in a view
+  // of whole lines; its scroll bar takes its room from the text's width.
+  const int aroundText = 2 * kMargin + kGap + kButtonHeight;
+  const int tallest =
+      std::max(kIconSize, int(work.bottom - work.top) - int(frame.bottom - frame.top) - aroundText);
+  measure(widest);
+  const bool scrolls = textRect.bottom > tallest;
+  const int barRoom = scrolls ? kGap + kTextBarWidth : 0;
+  if (scrolls) measure(std::max(kIconSize, widest - barRoom));
   SelectObject(screen, oldFont);
   DeleteDC(screen);
-  const int textHeight = std::max(int(textRect.bottom), state.icon ? kIconSize : 0);
+  const int viewHeight = scrolls ? tallest - tallest % line : int(textRect.bottom);
+  const int textHeight = std::max(viewHeight, state.icon ? kIconSize : 0);
   const int rowWidth = int(buttons.size()) * kButtonWidth + int(buttons.size() - 1) * kGap;
-  const int clientW = std::max(iconRoom + int(textRect.right), rowWidth) + 2 * kMargin;
-  const int clientH = textHeight + 2 * kMargin + kGap + kButtonHeight;
+  const int clientW = std::max(iconRoom + int(textRect.right) + barRoom, rowWidth) + 2 * kMargin;
+  const int clientH = textHeight + aroundText;
   RECT wr{0, 0, clientW, clientH};
   AdjustWindowRectEx(&wr, style, FALSE, exStyle);
 
@@ -257,10 +349,28 @@
     }
   } closeGuard{box};
 
-  HWND label = CreateWindowExW(0, "STATIC", shown.c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX, kMargin + iconRoom,
-                               kMargin + (textHeight - int(textRect.bottom)) / 2, int(textRect.right), int(textRect.bottom),
-                               box, reinterpret_cast<HMENU>(uintptr_t(kTextId)), nullptr, nullptr);
+  // The label always holds the whole text; one that scrolls lies in a view that
+  // cuts it off.
+  const int textX = kMargin + iconRoom, textY = kMargin + (textHeight - viewHeight) / 2;
+  HWND view = nullptr;
+  if (scrolls)
+    view = CreateWindowExW(0, "STATIC", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, textX, textY,
+                           int(textRect.right), viewHeight, box, nullptr, nullptr, nullptr);
+  HWND label = CreateWindowExW(0, "STATIC", shown.c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX, view ? 0 : textX,
+                               view ? 0 : textY, int(textRect.right), int(textRect.bottom), view ? view : box,
+                               reinterpret_cast<HMENU>(uintptr_t(kTextId)), nullptr, nullptr);
   SendMessageW(label, WM_SETFONT, WPARAM(font), 0);
+  if (view) {
+    TextScroll& s = state.scroll;
+    s.label = label;
+    s.width = textRect.right;
+    s.height = textRect.bottom;
+    s.line = line;
+    const int barX = clientW - kMargin - kTextBarWidth;
+    s.track = RECT{barX, textY, barX + kTextBarWidth, textY + viewHeight};
+    s.thumb = CreateWindowExW(0, "STATIC", "", WS_CHILD | WS_VISIBLE | WS_BORDER, barX, ThumbTop(s), kTextBarWidth,
+                              ThumbLength(s), box, nullptr, nullptr, nullptr);
+  }
   std::vector<HWND> handles;
   int bx = (clientW - rowWidth) / 2;
   for (size_t i = 0; i < buttons.size(); ++i, bx += kButtonWidth + kGap) {
@@ -288,7 +398,7 @@
       state.result = state.closeResult ? state.closeResult : buttons.back().id;
       break;
     }
-    if (IsDialogMessageW(box, &m)) continue;
+    if (ScrollMessage(box, state.scroll, m) || IsDialogMessageW(box, &m)) continue;
     TranslateMessage(&m);
     DispatchMessageW(&m);
   }
